The printers tests barely probe the numeric limits of a named printer. BaseY is refused just above 32767 but never tried just below -32768. Out-of-range values are tried with `add` but not with `set`. Nothing shows that a named printer may hold the extreme values -32768, 32767, 1 second and 3600 seconds. Please cover both sides of each limit, for `add`, `set` and rows written straight into data.mdb, including numbers too large for the stored type. A refused change must visibly leave an existing printer's own values alone, and an unusable stored row must also fail to resolve in-process.

The two numeric settings of a named printer are BaseY, a whole number from -32768 to 32767, and DeviceTimeout, a whole number of seconds from 1 to 3600. The refusal table tries 0, 3601 and 5s for the timeout, and 32768, 1.5 and top for BaseY. All six go through `add` with a printer called p. The lower end of BaseY is missing, even though the expected message states it, so a check written as a comparison against 32767 alone would pass that table.

The other half of a limit is the value that must be accepted. A refusal at 3601 says nothing about 3600: a check that wrongly refused 3600 would still refuse 3601 with the same text. The same holds for 1, 32767 and -32768. So I want a test that stores those four values on a named printer and reads them back, next to the table that refuses their outside neighbours.

Narrowing is the edge case that deserves its own inputs. BaseY is kept as a 16-bit integer, and 65536 becomes 0 when it is cut to 16 bits. For the timeout, 4294967297 becomes 1 when it is cut to 32 bits. Both results lie inside the permitted range, so a range check made after narrowing would accept them, and the operator would get a value nobody typed. The values just past the limits do not always reveal this: 3601 cut to 32 bits is still 3601. I also add 99999999999999999999, which does not fit in 64 bits, so that a failed conversion has to end in the ordinary refusal as well.

The `timeout` and `baseY` lambdas write printer "p" into the message, which is why they cannot serve a `set` on Line2. I give them the printer name as a first parameter, in the way `folder` already takes one. The alternative is a second pair of lambdas for Line2, but then the same sentence would be spelled twice and could drift apart. The wording itself stays as it is; with the name p and the value 0, `timeout` builds the same string as before.

With the name available, `set` gets its own rows: 3601 for the timeout, and 32768 and -32769 for BaseY. Two of the `set` cases mix a good value with a bad one. One gives BaseX 007 together with a timeout of 0, and the other gives the queue wb3 together with BaseY 32768. They pin down that a change is refused as a whole, and that the acceptable half is not stored before the bad half is noticed.

That only works if the listing can show the damage. Today Line2 is added with a queue name and nothing else, so its BaseY and DeviceTimeout fields are empty. If a refused `set` cleared those fields, the listing would look the same before and after. Giving Line2 a BaseY of 9 and a timeout of 60 closes that hole, because a cleared or overwritten value then differs from `before`. None of the expected messages mentions those two values, so the existing cases are unaffected.

For the refusal cases the listing is also compared just once, after their whole loop. If some case did change the table, the failure would say that the table differs but not which command did it. I move the comparison into the loop and print the expected message of the case with it. This costs one more child process per case, which I accept for a table of this size. The final state is still checked, because the last iteration compares it too.

Take one input through the present lines: `add p --queue q --base-y 65536` is not tried at all, so a program that stored 0 for it would pass the test. With the new row the run must exit with status 1, print the message with "65536" and "p" in it, write nothing to stdout and leave the listing equal to `before`. A program that stored 0 would fail on all four counts.

For rows written directly with SQL, the present cases use 40000 for BaseY and 0 for DeviceTimeout. The first is far from the limit, and the second is the only timeout fault. I add 32768, -32769, -1 and 3601, so the reader of stored rows is held to the same limits as the command line. I leave out values wider than 32 bits here. How the reader fetches an integer column still has to be checked, and I do not want to assert more about it than the existing cases support.

I have also considered a stored text such as 'top' in BaseY. Whether the table's declaration would let such a text in is something I would have to check first, so I keep to integers, which the present 40000 case shows can be written. The faults next to the limits are the ones this work is about in any case.

The loop over stored rows checks the exit status and the message of `printers list`. I add that stdout is empty, because a script that reads a partial table could take it for the whole one. I also ask `ResolvePrinter` for Line2 after a restart, since that is the call that decides where a label goes. It must give an error whose text contains the same problem. I match only that part, because the in-process call may probably end its message differently from the command.

The accepting test runs once for each pair of extremes: -32768 with 1 second, and 32767 with 3600 seconds. Each pair is stored in three ways, by `add`, by `set` and by a direct UPDATE. Between the ways, both values are cleared and the empty fields are checked, so a later step cannot pass on what an earlier one left behind. After each way the listing must show the values exactly as given.

Listing is not enough, because the timeout changes its unit on the way to the printer. `deviceStallLimit` is counted in milliseconds, so 1 second must resolve to "1000" and 3600 seconds to "3600000". BaseY must come out as the vertical value of family A, while BaseX 0, BaseH 0050 and BaseV 12 come from `default`. With -32768 and 1, the expected route is queue, wb2, an empty device and 1000, and the expected bases are 0, -32768, 0050 and 12.

No program behaviour changes here; these are expectations about limits that the messages and the declarations of the stored settings already state. Three comments need to follow the code: the one over the refusals, which describes a single comparison after the cases, and the ones over the two lambdas, which list the refused values. The check on the stored rows keeps its reset before every case, so each new row still contains only the fault it names.

@@ -166,10 +166,12 @@
 }
 
 // Each refusal exits 1 with the whole message on stderr and nothing on stdout, and the listing
-// taken before the cases must equal the one taken after.
+// taken before the cases must equal the one taken after every case.
 TEST(PrintersCli, RefusalsSayWhatToDoAndChangeNothing) {
     PrintersPlant p;
-    p.Ok({"printers", "add", "Line2", "--queue", "wb2"});
+    // Line2 has a BaseY and a timeout of its own, so a refused set that cleared or overwrote them
+    // would show in the listing.
+    p.Ok({"printers", "add", "Line2", "--queue", "wb2", "--base-y", "9", "--device-timeout", "60"});
     // Makes dev a folder inside the plant; the folder refusals name it as a device path, and the
     // relative "dev" is reported as the full path.
     p.plant.dir.Write("dev/.keep", "");
@@ -194,18 +196,20 @@
                "\" is a folder, not a printer device. Give the path of the device itself, such as /dev/usb/lp0." +
                unchanged;
     };
-    // DeviceTimeout must lie from 1 to 3600, so 0, 3601 and the unit-suffixed 5s are all refused.
-    const auto timeout = [&](const std::string& value) {
-        return "The DeviceTimeout \"" + value +
-               "\" of printer \"p\" is not a whole number of seconds from 1 to 3600. Give one, or an empty value "
+    // DeviceTimeout must lie from 1 to 3600, so -1, 0 and 3601 are refused, and so are 1.5 and the
+    // unit-suffixed 5s. 4294967297 would be 1 if it were cut to 32 bits before the check.
+    const auto timeout = [&](const std::string& name, const std::string& value) {
+        return "The DeviceTimeout \"" + value + "\" of printer \"" + name +
+               "\" is not a whole number of seconds from 1 to 3600. Give one, or an empty value "
                "to take config.txt's." +
                unchanged;
     };
-    // BaseY is held to the 16-bit signed range: 32768 is one past the top, and 1.5 and top are not
+    // BaseY is held to the 16-bit signed range: 32768 is one past the top and -32769 one past the
+    // bottom, 65536 would be 0 if it were cut to 16 bits before the check, and 1.5 and top are not
     // whole numbers.
-    const auto baseY = [&](const std::string& value) {
-        return "The BaseY \"" + value +
-               "\" of printer \"p\" is not a whole number from -32768 to 32767. Give one, or an empty value to take "
+    const auto baseY = [&](const std::string& name, const std::string& value) {
+        return "The BaseY \"" + value + "\" of printer \"" + name +
+               "\" is not a whole number from -32768 to 32767. Give one, or an empty value to take "
                "the Settings row's." +
                unchanged;
     };
@@ -227,12 +231,25 @@
         {{"remove", "DEFAULT"}, isDefault("DEFAULT")},
         {{"add", "p", "--device", "dev"}, folder("p")},
         {{"set", "Line2", "--device", p.Path("dev")}, folder("Line2")},
-        {{"add", "p", "--queue", "q", "--device-timeout", "0"}, timeout("0")},
-        {{"add", "p", "--queue", "q", "--device-timeout", "3601"}, timeout("3601")},
-        {{"add", "p", "--queue", "q", "--device-timeout", "5s"}, timeout("5s")},
-        {{"add", "p", "--queue", "q", "--base-y", "32768"}, baseY("32768")},
-        {{"add", "p", "--queue", "q", "--base-y", "1.5"}, baseY("1.5")},
-        {{"add", "p", "--queue", "q", "--base-y", "top"}, baseY("top")},
+        {{"add", "p", "--queue", "q", "--device-timeout", "0"}, timeout("p", "0")},
+        {{"add", "p", "--queue", "q", "--device-timeout", "-1"}, timeout("p", "-1")},
+        {{"add", "p", "--queue", "q", "--device-timeout", "3601"}, timeout("p", "3601")},
+        {{"add", "p", "--queue", "q", "--device-timeout", "5s"}, timeout("p", "5s")},
+        {{"add", "p", "--queue", "q", "--device-timeout", "1.5"}, timeout("p", "1.5")},
+        {{"add", "p", "--queue", "q", "--device-timeout", "4294967297"}, timeout("p", "4294967297")},
+        {{"add", "p", "--queue", "q", "--device-timeout", "99999999999999999999"},
+         timeout("p", "99999999999999999999")},
+        {{"set", "Line2", "--device-timeout", "3601"}, timeout("Line2", "3601")},
+        // A good value beside a bad one is not stored either.
+        {{"set", "Line2", "--base-x", "007", "--device-timeout", "0"}, timeout("Line2", "0")},
+        {{"add", "p", "--queue", "q", "--base-y", "32768"}, baseY("p", "32768")},
+        {{"add", "p", "--queue", "q", "--base-y", "-32769"}, baseY("p", "-32769")},
+        {{"add", "p", "--queue", "q", "--base-y", "65536"}, baseY("p", "65536")},
+        {{"add", "p", "--queue", "q", "--base-y", "99999999999999999999"}, baseY("p", "99999999999999999999")},
+        {{"add", "p", "--queue", "q", "--base-y", "1.5"}, baseY("p", "1.5")},
+        {{"add", "p", "--queue", "q", "--base-y", "top"}, baseY("p", "top")},
+        {{"set", "Line2", "--base-y", "-32769"}, baseY("Line2", "-32769")},
+        {{"set", "Line2", "--queue", "wb3", "--base-y", "32768"}, baseY("Line2", "32768")},
         {{"add", "", "--queue", "q"}, "A printer needs a name. Give it one, such as line2." + unchanged},
         {{"add", "a\tb", "--queue", "q"},
          "The printer name \"a\\x09b\" holds a control character. Give a name of letters, digits and signs." +
@@ -254,8 +271,9 @@
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(p.List(), before);
+        // Listed after every case, so the failure names the first command that changed the table.
+        EXPECT_EQ(p.List(), before) << c.err;
+    }
 
     // The store is asked for routes the command line cannot even name.
     PrinterChange lpt;
@@ -310,7 +328,13 @@
     } cases[] = {
         {"UPDATE Printers SET Route = 'lpt'", "its route is \"lpt\"; it must be queue or device"},
         {"UPDATE Printers SET BaseY = 40000", "its BaseY is \"40000\"; it must be a whole number from -32768 to 32767"},
+        // The nearest values outside each range.
+        {"UPDATE Printers SET BaseY = 32768", "its BaseY is \"32768\"; it must be a whole number from -32768 to 32767"},
+        {"UPDATE Printers SET BaseY = -32769",
+         "its BaseY is \"-32769\"; it must be a whole number from -32768 to 32767"},
         {"UPDATE Printers SET DeviceTimeout = 0", "its DeviceTimeout is \"0\"; it must be 1 to 3600 seconds"},
+        {"UPDATE Printers SET DeviceTimeout = -1", "its DeviceTimeout is \"-1\"; it must be 1 to 3600 seconds"},
+        {"UPDATE Printers SET DeviceTimeout = 3601", "its DeviceTimeout is \"3601\"; it must be 1 to 3600 seconds"},
         {"UPDATE Printers SET Target = ''", "its queue name is empty"},
     };
     for (const auto& c : cases) {
@@ -326,6 +350,54 @@
         EXPECT_EQ(run.err, "The printer \"Line2\" in data.mdb (" + p.Path("data.mdb") + "): " + c.problem +
                                ". Correct it with tarnwick-cli printers set Line2 (or remove the printer with "
                                "tarnwick-cli printers remove Line2), then try again.\n");
+        // No partial table that a script could take for the whole one.
+        EXPECT_EQ(run.out, "") << c.sql;
+        // A label to the printer is stopped by the same fault.
+        p.plant.Restart();
+        const auto printer = ResolvePrinter(*p.plant.plant, "Line2");
+        ASSERT_FALSE(printer.has_value()) << c.sql;
+        EXPECT_NE(printer.error().text.find(c.problem), std::string::npos) << printer.error().text;
+    }
+}
+
+// The ends of the BaseY and DeviceTimeout ranges are themselves allowed, whether add, set or
+// another program stored them, and they reach the label's route and base points unchanged.
+TEST(PrintersCli, TheEndsOfEachRangeAreTaken) {
+    // stall is the timeout as Route shows it, in milliseconds.
+    const struct {
+        std::string baseY, timeout, stall;
+    } ends[] = {
+        {"-32768", "1", "1000"},
+        {"32767", "3600", "3600000"},
+    };
+    for (const auto& e : ends) {
+        PrintersPlant p;
+        const std::vector<std::string> own = {"default", "device", p.Path("labels.prn"), "0", "0", "0050", "12", "30"};
+        const auto listing = [&](const std::string& baseY, const std::string& timeout) -> Lines {
+            return {own, {"Line2", "queue", "wb2", "", baseY, "", "", timeout}};
+        };
+        const auto expectStored = [&](const std::string& how) {
+            SCOPED_TRACE(how + " " + e.baseY + " " + e.timeout);
+            EXPECT_EQ(p.List(), listing(e.baseY, e.timeout));
+            p.plant.Restart();
+            const auto printer = ResolvePrinter(*p.plant.plant, "Line2");
+            ASSERT_TRUE(printer.has_value()) << printer.error().text;
+            EXPECT_EQ(Route(printer->route), (std::vector<std::string>{"queue", "wb2", "", e.stall}));
+            EXPECT_EQ(Bases(printer->bases), (std::vector<std::string>{"0", e.baseY, "0050", "12"}));
+        };
+        // Both values are cleared between the ways, so none passes on what the one before stored.
+        const auto clear = [&] {
+            p.Ok({"printers", "set", "Line2", "--base-y", "", "--device-timeout", ""});
+            EXPECT_EQ(p.List(), listing("", ""));
+        };
+        p.Ok({"printers", "add", "Line2", "--queue", "wb2", "--base-y", e.baseY, "--device-timeout", e.timeout});
+        expectStored("add");
+        clear();
+        p.Ok({"printers", "set", "Line2", "--base-y", e.baseY, "--device-timeout", e.timeout});
+        expectStored("set");
+        clear();
+        p.Exec("UPDATE Printers SET BaseY = " + e.baseY + ", DeviceTimeout = " + e.timeout);
+        expectStored("UPDATE");
     }
 }
 
